A sprite with no name draws a plain rectangle of its colour, but it ignores the fill settings. With the type set to `Filled` and a fill amount of 0.25, it still covers its whole rectangle, and at 0 it is still fully visible. A plain coloured bar or gauge therefore needs a picture just to show progress.

An unnamed sprite of type `Filled` should show only its fill amount, from the side that the fill direction and its inverted flag choose, and draw nothing at 0. Unnamed sprites of the other types, and named sprites, should draw as they do today.

`Draw` handles the unnamed case before anything else. When `spriteName` is empty, it adds `LocalRect()` in the tint and returns, and the comment there says outright that the type is not consulted and that the fill amount does not matter. So `SetType`, `SetFillAmount` and `SetFillDirection` all accept values on an unnamed sprite, and none of them has a visible effect on it.

That is awkward because a flat coloured bar is the simplest use of a fill, and it is the one that fails. `ProgressBar` passes its value and direction straight to a sprite through `SetFillAmount` and `SetFillDirection`. If that sprite is `Filled` but has no name, the bar looks complete at every value. Nothing signals the mistake, since the rectangle is drawn in the right place and the right colour.

The default widget makes a good example: its size is 100 by 100 and its pivot is the centre, so `LocalRect()` is x -50, y -50, width 100, height 100. Take an unnamed `Filled` sprite with a horizontal direction and an amount of 0.25. Today it adds that whole rectangle. I want it to add x -50, y -50, width 25, height 100. With the inverted flag set, the 25 units should sit at the right edge, so x becomes 50 - 25 = 25.

The geometry for this already exists inside `DrawFilled`, but it is tied to the source rectangle. Each of its two branches works out a shown length for the widget and another for the picture, and then moves one start, both or neither. I could send unnamed sprites into `DrawFilled` and choose between `AddRect` and `AddSprite` at the end. That function would then compute a source rectangle that means nothing for a plain rectangle, and its main purpose, cutting widget and picture by the same share, would become harder to see.

I prefer to take out the one operation that both cases need: keep a share of a rectangle along one axis, either at the low end or at the high end of that axis. As a free function in the anonymous namespace, `ShownPart` takes the rectangle, the `FillDirection`, the amount and a flag for which end is kept. It needs no access to the class, so it adds no member to declare. The function talks about coordinates and not about left or top, because the widget's y grows upwards while the picture's rows count down.

`DrawFilled` then calls it twice. For the widget's rectangle, the end flag is simply `fillInverted`, on both axes. For the source it is `fillInverted` when the direction is horizontal and the opposite when it is vertical, because the bottom of the widget corresponds to the last rows of the picture. That single condition replaces the asymmetric vertical branch, where one case moved `local.y` and the other moved `source.y`. It deserves a comment, since this is the step that is easiest to get wrong.

Named sprites must come out exactly as before, so I check the four combinations. Horizontal keeps both starts, or moves both to `MaxX()` minus the shown width when inverted. Vertical without inversion keeps the widget's start and moves the source to `MaxY()` minus the shown source height. Vertical with inversion moves the widget's start and leaves the source at 0. For a picture 50 high and an amount of 0.3, the uninverted source still starts at 50 - 15 = 35. The multiplications and subtractions are the same ones in the same order, so there is no new rounding either.

In the unnamed branch, I treat the two ends of the range separately. At an amount of 0 or less, nothing is added, which matches the early return in `DrawFilled` and avoids sending a rectangle of zero width to the renderer. At an amount of 1, the plain `LocalRect()` is added without going through the cut. With awkward sizes, adding the length to the start and subtracting it again could shift an inverted rectangle by a rounding error, and a full rectangle has no reason to take that risk.

The type test matters as much as the amount. An amount left over from an earlier use must not shrink an unnamed sprite whose type is `Simple`, `Sliced` or `Tiled`, so those types keep the whole rectangle. Slicing and tiling have no meaning without a picture, since there is no border and no natural size to work from. The default type is `Simple` and the default amount is 1, so an unnamed sprite that nobody has configured draws what it draws now.

There is a visible difference for any unnamed sprite that is already `Filled` with an amount below 1: it shrinks or disappears where it used to be full. That is the point of the request, and it agrees with how the header describes `Filled`, where only the fill amount is shown. The setters probably need nothing further, because their values already feed the named path, which has to redraw when they change.

Two comments have to follow the behaviour. The one at the top of the unnamed branch states the old rule and becomes false. The introduction at the top of the file lists where `Draw` passes its work and does not mention the plain rectangle at all, so I describe that case there too, including the fill.

Tests should build an unnamed `Filled` sprite of the default size and compare the drawn rectangle at 0.25 for both directions, with and without inversion. They should also expect no command at 0, the whole rectangle at 1, and the whole rectangle for a `Simple` sprite whose amount is 0.25. For a named sprite, a vertical fill checked both ways on both the widget and the source rectangle would pin down the flipped end flag, which is the part of the shared geometry most open to a later slip.

@@ -2,9 +2,10 @@
  * Draws one named picture over a widget's rectangle and holds the settings that decide how it
  * covers it. The setters store a value and report a Look change. Draw reads the settings, looks
  * the picture up through Info on each call, and passes the work to DrawSliced, DrawTiled or
- * DrawFilled, or adds one stretched picture itself. Widget rectangles have y growing upwards while
- * source rectangles count rows down from the picture's top, so the three helpers convert between
- * the two.
+ * DrawFilled, or adds one stretched picture itself. Without a name there is no picture, and Draw
+ * adds a plain rectangle instead, cut to the fill amount when the type is Filled. Widget rectangles
+ * have y growing upwards while source rectangles count rows down from the picture's top, so the
+ * three helpers convert between the two.
  */
 #include "platform/engine/Sprite.h"
 
@@ -19,6 +20,26 @@
 namespace {
 // A tiny natural size over a large widget would flood the renderer.
 constexpr int MAX_TILES = 4096;
+
+// The share `amount` of a rectangle along one axis; the other axis is left whole. The part kept
+// lies at the low end of the axis, or at the high end with atEnd. It knows nothing of which way
+// the axis points, so callers say which end they mean in the rectangle's own coordinates.
+Rect ShownPart(const Rect& whole, FillDirection direction, float amount, bool atEnd) {
+    Rect part = whole;
+    if (direction == FillDirection::Horizontal) {
+        part.width = whole.width * amount;
+        if (atEnd) {
+            // For a width of 200 at x 0 and an amount of 0.25, the 50 units kept start at 150.
+            part.x = whole.MaxX() - part.width;
+        }
+    } else {
+        part.height = whole.height * amount;
+        if (atEnd) {
+            part.y = whole.MaxY() - part.height;
+        }
+    }
+    return part;
+}
 } // namespace
 
 void Sprite::SetSpriteName(std::string name) {
@@ -99,10 +120,15 @@
 
 void Sprite::Draw(DrawContext& context) const {
     const Color tint = context.Tint();
-    // The type is not consulted without a name: the whole rectangle is drawn whatever the fill
-    // amount.
+    // Without a name there is nothing to slice or tile, so Filled is the only type that changes
+    // the plain rectangle. The others ignore the fill amount, as they do with a picture.
     if (spriteName.empty()) {
-        context.AddRect(LocalRect(), tint);
+        if (type != SpriteType::Filled || fillAmount >= 1) {
+            // A full rectangle skips the cut, so no rounding can move its edges.
+            context.AddRect(LocalRect(), tint);
+        } else if (fillAmount > 0) {
+            context.AddRect(ShownPart(LocalRect(), fillDirection, fillAmount, fillInverted), tint);
+        }
         return;
     }
     const SpriteInfo* info = Info();
@@ -198,32 +224,14 @@
     if (fillAmount <= 0) {
         return;
     }
-    Rect local = LocalRect();
-    Rect source{0, 0, natural.x, natural.y};
-    if (fillDirection == FillDirection::Horizontal) {
-        const float shown = local.width * fillAmount;
-        const float shownSource = source.width * fillAmount;
-        if (fillInverted) {
-            // Both starts move before the widths change below, because MaxX depends on the width.
-            // For a width of 200 at x 0 and an amount of 0.25, the shown 50 units start at 150.
-            local.x = local.MaxX() - shown;
-            source.x = source.MaxX() - shownSource;
-        }
-        local.width = shown;
-        source.width = shownSource;
-    } else {
-        const float shown = local.height * fillAmount;
-        const float shownSource = source.height * fillAmount;
-        if (fillInverted) {
-            local.y = local.MaxY() - shown; // from the top
-        } else {
-            // The axes run opposite ways, so each case moves only one start. With a picture 50
-            // high and an amount of 0.3, the source starts at 50 - 15 = 35.
-            source.y = source.MaxY() - shownSource; // the picture's bottom part
-        }
-        local.height = shown;
-        source.height = shownSource;
-    }
+    const Rect local = ShownPart(LocalRect(), fillDirection, fillAmount, fillInverted);
+    // The vertical axes run opposite ways: filling from the widget's bottom, its low end, shows the
+    // picture's last rows, the high end of the source. With a picture 50 high and an amount of 0.3,
+    // the source then starts at 50 - 15 = 35.
+    const bool sourceAtEnd =
+        fillDirection == FillDirection::Horizontal ? fillInverted : !fillInverted;
+    const Rect source =
+        ShownPart({0, 0, natural.x, natural.y}, fillDirection, fillAmount, sourceAtEnd);
     context.AddSprite(spriteName, local, source, tint);
 }
 
